The SafeFileWriter tests commit through a helper that makes a single write and commits at once. A writer that joined several writes wrongly, or changed the target before the commit, could go unnoticed. The failed-write test also looks only after the writer is gone, so the destructor could hide missing cleanup. Please cover contents written in several parts, including binary, large and empty contents, the state of the folder just before the commit, and a later write that fails while the writer still exists. A direct write over a longer file should be covered too. Existing checks must stay.

The helper save constructs a SafeFileWriter, calls write once with the whole text, and calls commit directly after it. That is a narrow path through a class whose interface invites something else: a caller can write as often as it likes and commit when it is ready. A defect that shows itself between two writes, or between the last write and the commit, has no place to appear in a test built on this helper.

The most important promise of the class is about exactly that gap. The bytes go to a temporary file in the target's folder, which is renamed over the target only once it is complete. With save, a test can look at the disk before the call and after it, but not in between. A writer that truncated the target at its first write and filled it again would still leave the right contents at the end.

The failed-write test has a similar blind spot. It calls save with 5000 bytes under a limit of 1000, and the FileWriteError is caught inside the helper. By then the writer has been destroyed by stack unwinding, so the destructor has had its chance to close the file and remove the temporary one. The class promises that the failing operation itself leaves nothing open and no temporary file behind, and only a look at a writer that still exists can tell the two apart.

I therefore generalise the helper instead of writing out the construct, write and commit sequence in each new test. savePieces takes a vector of strings, writes them in order, and accepts an optional function that it calls between the last write and the commit. save remains with the same signature and becomes the one-piece form, so its calls keep their meaning. The try block still covers the constructor, the writes and the commit, and the text of a FileWriteError is returned as before.

I prefer an optional callback to returning an open writer. Returning a writer would move error handling into every test, and the class deletes its copy operations, so handing it around would be awkward. An assertion inside the callback is an ordinary one in the same process, so its failure counts normally. Its one risk is that it might silently not run, which is why the test that uses it also counts its calls.

The file size limit needs attention as well. The failed-write test saves the limit, ignores SIGXFSZ, lowers the soft limit, runs the save and restores both by hand. A second test needs the same steps, and its first write is not meant to throw but would skip a manual restore if it did. I move the steps into a small class, FileSizeLimit, whose destructor puts back the limit first and the signal handling second. The order matters because the default action of SIGXFSZ ends the process, so the signal has to stay ignored while the low limit applies.

For the later failure I use two writes of 600 bytes against the limit of 1000. The first one fits. The second would bring the file to 1200 bytes, so it has to fail with "File too large", probably after 400 of its bytes have gone in. Under the present lines the only failure comes from one write that is too large from the start. In the new test the writer is declared outside the limited scope, and the contents, the entry count and the descriptor count are all checked while it is alive.

The test of joined writes needs contents that expose different mistakes. A piece with all 256 byte values contains a zero byte in first position, so a writer that treated the data as a C string would lose it. A piece of 3000000 bytes between "start" and "end" makes it more likely that a short write matters and shows that the parts around it stay in order. The third case makes no write at all, and the commit alone must produce an empty file.

Each of these three targets first receives "old contents", so the empty case really replaces something. readText returns an empty string for a missing file too, so on its own it could not tell an empty file from an absent one. The final count of three entries settles that, and it also rules out a leftover temporary file. I compare the contents with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print megabytes. The expected text is built by appending the pieces, which also avoids the concatenation form that GCC 12 is known to warn about wrongly.

The test around the commit saves "new contents" in two pieces over "old contents". Just before the commit the target must still read "old contents" and the folder must hold two entries, the target and the temporary file. I also open a stream on the old file before the save. Because a rename gives the name to a different file, that stream must still read "old contents" afterwards, while the name leads to "new contents". For a target that does not exist yet, the name must still be absent just before the commit and the folder must hold only one more entry.

The FIFO case is a good place for several pieces, because nothing is renamed there and each write goes straight to the reader. I split the text into "through ", "the " and "pipe", which are 8, 4 and 4 bytes. They wait in the pipe together, so the existing read still expects 16 bytes and the existing comparison still expects "through the pipe". Under the present line those 16 bytes arrive in one write, so a writer that opened the FIFO correctly but mishandled a second write would pass.

The direct write of a regular file hides another possible mistake. The test starts from "old", and the save that follows probably writes a text that is just as short. If the writer opened the file without truncating it, writing "new" over "old" would still read back as "new". Starting from "old and longer", the same mistake would give "new and longer", while a correct direct write gives "new". One longer starting text is enough to make the existing comparison sensitive to that.

Outside the tests themselves, two things have to follow. The opening comment says that the helper writes and commits, which becomes too narrow, so it has to mention the pieces and the look before the commit. The new helper uses std::vector, so that header is needed, and I include the one for std::string with it because the file uses it throughout. std::function is already used for the checks that run as an unprivileged user.

I leave out two writers working on the same target at once, because what should happen then is not something the class states. I also leave out a write of zero bytes, since the case without any write already covers empty contents. What remains rests on promises that the class makes about its own operations, so the new checks should hold for the writer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs SafeFileWriter against a real file system and looks at what it leaves behind: contents,
  * modes, links, folder entries and open descriptors. The tests that commit go through one helper,
- * which constructs a writer, writes and commits, and turns a thrown FileWriteError into text; an
+ * which constructs a writer, writes the text in one or more pieces, gives the test a look at the
+ * disk, commits, and turns a thrown FileWriteError into text; save is its one-piece form. An
  * empty text means success. Each test has its own temporary folder, so counting the entries shows
  * whether a temporary file stayed. The umask, the file size limit and the signal handling belong
  * to the whole process and are put back right after use; the user id changes only in a forked
@@ -24,6 +25,8 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -42,20 +45,56 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Writes the text through a SafeFileWriter; returns "" or the error's text.
-std::string save(const std::string& path, const std::string& text) {
+// Writes the pieces one after another through a SafeFileWriter and calls beforeCommit, if there is
+// one, between the last write and the commit; returns "" or the error's text.
+std::string savePieces(const std::string& path, const std::vector<std::string>& pieces,
+                       const std::function<void()>& beforeCommit = nullptr) {
     // The commit is inside the try as well, so an error raised only when the target is replaced is
     // reported like one from opening or writing. Other exception types pass through and fail the
     // test.
     try {
         SafeFileWriter file(path);
-        file.write(text.data(), text.size());
+        for (const std::string& piece : pieces) {
+            file.write(piece.data(), piece.size());
+        }
+        if (beforeCommit) {
+            beforeCommit();
+        }
         file.commit();
         return "";
     } catch (const FileWriteError& e) {
         return e.what();
     }
 }
+
+// Writes the text as a single piece.
+std::string save(const std::string& path, const std::string& text) {
+    return savePieces(path, {text});
+}
+
+// Limits the size of the files that the process may write, for as long as the object lives. Only
+// the soft limit drops, since a process may raise that again up to its hard limit without
+// privileges. SIGXFSZ has to be ignored before the limit applies, because its default action ends
+// the process; both are put back in reverse order.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit saved_{};
+    void (*previous_)(int);
+};
 
 // The end of the message for a file that cannot be written, built by appending: GCC 12 warns
 // wrongly about `"\"" + path`.
@@ -155,24 +194,97 @@
     TempDir dir;
     writeText(dir.file("precious"), "precious");
     const int before = openDescriptors();
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit drops, since a process may raise that again up to its hard limit without
-    // privileges. Writing 5000 bytes against a limit of 1000 then fails with "File too large".
-    // SIGXFSZ has to be ignored before the limit applies, because its default action ends the
-    // process; both are put back in reverse order.
-    small.rlim_cur = 1000;
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const std::string error = save(dir.file("precious"), std::string(5000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    std::string error;
+    {
+        // Writing 5000 bytes against a limit of 1000 fails with "File too large".
+        const FileSizeLimit limit(1000);
+        error = save(dir.file("precious"), std::string(5000, 'x'));
+    }
     EXPECT_NE(error.find(because(dir.file("precious"), "File too large")), std::string::npos)
         << error;
     EXPECT_EQ(readText(dir.file("precious")), "precious");
     EXPECT_EQ(dir.entryCount(), 1u);
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(SafeFile, AFailedLaterWriteCleansUpWhileTheWriterStillExists) {
+    TempDir dir;
+    writeText(dir.file("precious"), "precious");
+    const int before = openDescriptors();
+    SafeFileWriter file(dir.file("precious"));
+    const std::string piece(600, 'x');
+    std::string error;
+    {
+        // The first 600 bytes fit under the limit, the next 600 do not.
+        const FileSizeLimit limit(1000);
+        file.write(piece.data(), piece.size());
+        try {
+            file.write(piece.data(), piece.size());
+        } catch (const FileWriteError& e) {
+            error = e.what();
+        }
+    }
+    // The destructor has not run yet, so whatever is cleaned up here was cleaned up by the write.
+    EXPECT_NE(error.find(because(dir.file("precious"), "File too large")), std::string::npos)
+        << error;
+    EXPECT_EQ(readText(dir.file("precious")), "precious");
+    EXPECT_EQ(dir.entryCount(), 1u);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(SafeFile, SeveralWritesAreJoinedInOrderByteForByte) {
+    TempDir dir;
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes.push_back(static_cast<char>(value));
+    }
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"binary", {allBytes, "middle", allBytes}},
+        {"large", {"start", std::string(3000000, 'x'), "end"}},
+        {"empty", {}},  // no write at all: the commit alone makes an empty file
+    };
+    for (const auto& c : cases) {
+        std::string contents;
+        for (const std::string& piece : c.pieces) {
+            contents.append(piece);
+        }
+        writeText(dir.file(c.name), "old contents");
+        EXPECT_EQ(savePieces(dir.file(c.name), c.pieces), "") << c.name;
+        // EXPECT_EQ would print megabytes if the large case failed.
+        EXPECT_TRUE(readText(dir.file(c.name)) == contents) << c.name;
+    }
+    // Also shows that the empty file exists, which readText cannot tell.
+    EXPECT_EQ(dir.entryCount(), 3u);
+}
+
+TEST(SafeFile, TheTargetChangesOnlyWithTheCommit) {
+    TempDir dir;
+    writeText(dir.file("old"), "old contents");
+    // The rename gives the name to another file, so a stream opened earlier keeps the replaced one.
+    std::ifstream reader(dir.file("old"), std::ios::binary);
+    int looks = 0;
+    const std::string replacing = savePieces(dir.file("old"), {"new ", "contents"}, [&] {
+        ++looks;
+        EXPECT_EQ(readText(dir.file("old")), "old contents");
+        EXPECT_EQ(dir.entryCount(), 2u);  // the target and the temporary file
+    });
+    EXPECT_EQ(replacing, "");
+    EXPECT_EQ(readText(dir.file("old")), "new contents");
+    const std::string stillRead{std::istreambuf_iterator<char>(reader), {}};
+    EXPECT_EQ(stillRead, "old contents");
+
+    const std::string creating = savePieces(dir.file("new"), {"fresh"}, [&] {
+        ++looks;
+        EXPECT_FALSE(fs::exists(dir.file("new")));
+        EXPECT_EQ(dir.entryCount(), 2u);
+    });
+    EXPECT_EQ(creating, "");
+    EXPECT_EQ(readText(dir.file("new")), "fresh");
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(dir.entryCount(), 2u);
 }
 
 TEST(SafeFile, SymbolicLinksAreFollowedToTheFileTheyNameAndStayLinks) {
@@ -224,7 +336,7 @@
     // save finds a reader, and its 16 bytes wait in the pipe until the read below.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(save(fifo, "through the pipe"), "");
+    EXPECT_EQ(savePieces(fifo, {"through ", "the ", "pipe"}), "");
     char got[64] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 16);
     EXPECT_STREQ(got, "through the pipe");
@@ -257,7 +369,8 @@
 
 TEST(SafeFile, AWritableFileInAFolderWithoutWritePermissionIsWrittenDirectly) {
     TempDir dir;
-    writeText(dir.file("open"), "old");
+    // Longer than the text that replaces it, so a tail left over by a direct write would show.
+    writeText(dir.file("open"), "old and longer");
     ::chmod(dir.file("open").c_str(), 0666);
     // Mode 0555 leaves no write bit even for the owner, so an unprivileged run cannot create a
     // temporary file here, whoever owns the folder.
